The quit-from-outside test types only a plain remark, so a pending edit holding a comma or double quotes is untested when the program is told to quit or exit. Cover that for both ways out, so that such a remark provably stays in its own field.

quitFromOutsideWritesThePendingEdit runs with two rows, "quit" and "exit", which differ only in exitAtOnce. Both type the same remark, typed late, into the Remarks cell and leave its editor open. That text needs no quoting, so the expected record simply ends in ,typed late, and the test would still pass if the way out wrote the value without quoting it. A remark with a comma is where this matters, because an unquoted comma shifts the values behind it.

I make the typed text and its stored form part of the row data and keep the two present rows with their present values. Two further rows use the remark late, "QSL" with each way out. It combines the separator with inner quotes, so one text exercises both the enclosing quotes and the doubling. I keep the stored form as a literal instead of computing it with CsvDataset::writtenValue, since a test that asks the program for its own expectation would follow any mistake in it.

For typed late, the expected tail of the record stays ,typed late, as it is now. For late, "QSL", the new rows expect ,"late, ""QSL""", at the end. The value is in double quotes with its inner quotes doubled, as the CSV dataset's header documents for edited values. The reference behind it still becomes empty without quotes, which the present replacement of ,"","" already expects for an untouched empty value.

The byte comparison pins the exact line, but it does not show that another reader gets the remark back. I therefore also read the file with plainCsv, expect two records including the schema line, and compare the Remarks value of the second one with the typed text. This check runs for all four rows. Line breaks stay out of these rows, because an edited value has them removed when it is written back, so the typed text would not be the right expectation there.

@@ -582,12 +582,21 @@
     void quitFromOutsideWritesThePendingEdit_data()
     {
         QTest::addColumn<bool>("exitAtOnce");
-        QTest::newRow("quit") << false;
-        QTest::newRow("exit") << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored"); // the text as the record's line holds it
+        const QByteArray plainText = "typed late";
+        const QString quotedText = "late, \"QSL\"";
+        const QByteArray quotedStored = "\"late, \"\"QSL\"\"\"";
+        QTest::newRow("quit") << false << QString(plainText) << plainText;
+        QTest::newRow("exit") << true << QString(plainText) << plainText;
+        QTest::newRow("quit, comma and quotes") << false << quotedText << quotedStored;
+        QTest::newRow("exit, comma and quotes") << true << quotedText << quotedStored;
     }
     void quitFromOutsideWritesThePendingEdit()
     {
         QFETCH(bool, exitAtOnce);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
         Station st;
         const QByteArray line1 = "1,20240305,1500,DL0XYZ,DLFF-0001,,,,,JO31AB,OK1AA,59,59,,,7.010,CW,\"\",\"\"";
         st.writeBytes("log/act.csv", SCHEMA + "\r\n" + line1 + "\r\n");
@@ -595,7 +604,7 @@
             VjWindows w;
             show();
             openLog(st, "act.csv");
-            QPointer<QLineEdit> editor = typeIntoCell(0, vj::F_REMARKS, "typed late");
+            QPointer<QLineEdit> editor = typeIntoCell(0, vj::F_REMARKS, text);
             QVERIFY(editor);
             QTimer::singleShot(0, qApp, [exitAtOnce] {
                 if (exitAtOnce)
@@ -606,8 +615,12 @@
             QCoreApplication::exec();
         }
         QByteArray edited = line1;
-        edited.replace(",\"\",\"\"", ",typed late,");
+        edited.replace(",\"\",\"\"", QByteArray("," + stored + ","));
         QCOMPARE(st.readBytes("log/act.csv"), SCHEMA + "\r\n" + edited + "\r\n");
+        // A plain CSV reader gives the remark back as typed, in its own field.
+        const QList<QStringList> plain = plainCsv(QString::fromUtf8(st.readBytes("log/act.csv")));
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain.at(1).value(vj::F_REMARKS), text);
         QVERIFY(vj::IniFile(st.path("cfg/windows.ini")).sectionExists("Main"));
     }
 };
